On the host backend, memcpy3D moves its whole box on the calling thread, one row after another, however large the box is. Filling a big volume therefore takes as long as one core needs. Boxes of 1 MiB or more should be copied using the available cores when source and destination do not overlap. Smaller and overlapping copies must give the same bytes as today.

Once the bounds check passes, memcpy3D runs two nested loops, over slices and then over rows, and calls std::memmove for each row. All of it happens on the calling thread, and the size of the box plays no part. For a small box this is fine. For a large volume, the copy is limited to what one core can move while the others sit idle. The code that reads textures creates arrays through malloc3DArray and probably fills them through this function, so volume uploads are the likely place where the cost shows.

I split the work by rows counted across the whole box, not by slices. A box with one slice and thousands of rows would gain nothing from a split by slices, whereas a running row index serves flat and deep boxes alike. Each chunk works out its first y and z with one division and one remainder, then steps them forward, so short rows do not pay for a division each. A box that is a single row has nothing to split this way, so I pass it to the class's own memcpy, which cuts large blocks itself and handles overlap.

Running rows in any order is safe only if no destination row can overwrite a source row that is still to be read. I compare the address range of each box, from its first byte to the end of the last row of its last slice. That row is the highest one, because at() grows with both y and z. If the ranges intersect, the existing loop runs in its existing order. This is cautious: two boxes side by side in one pitched buffer share no bytes, yet their ranges intersect, so they stay on one thread. Proving them separate would need more arithmetic than the case seems to deserve.

Take a box of 64 by 64 by 64 elements of 16 bytes, between separate blocks. rowBytes is 1024, and there are 4096 rows, 4 MiB in total. Today that is 4096 memmove calls in sequence on one thread. With the change, the 4096 rows go to host::parallelFor, and a chunk that begins at row 130 starts at y = 2, z = 2. A box of 33 by 33 by 33 such elements has 1089 rows of 528 bytes, or 574992 bytes. That is below the threshold, so it keeps the plain loop and avoids the cost of handing out work.

A test should copy a box of more than 1 MiB with non-zero positions and a destination pitch wider than the row, then check both the copied bytes and the untouched padding. Row and slice counts that differ would expose a mix-up of y and z. Two further cases are worth pinning down: a large overlapping copy, compared with a row-by-row reference, and a single row above the threshold.

@@ -69,6 +69,12 @@
   // row pitch, at(0, 0) is base + 64 + 8.
   unsigned char* at(size_t y, size_t z) const {
     return base + (pos.z + z) * slicePitch + (pos.y + y) * rowPitch + pos.x * elementBytes;
+  }
+  // The address range a box spans, from its first byte to just past the last row of its last
+  // slice. The gaps between rows and slices are part of the range.
+  uintptr_t boxBegin() const { return reinterpret_cast<uintptr_t>(at(0, 0)); }
+  uintptr_t boxEnd(size_t boxRows, size_t boxSlices, size_t rowBytes) const {
+    return reinterpret_cast<uintptr_t>(at(boxRows - 1, boxSlices - 1)) + rowBytes;
   }
 };
 
@@ -376,6 +382,27 @@
     // The box must fit within what is available from pos on both sides before any byte moves.
     for (const CopySide* s : {&src, &dst})
       if (rowBytes > s->rowBytesAvailable || rows > s->rows || slices > s->slices) return kErrorInvalidValue;
+    // A single row is one block of bytes, which memcpy splits itself when it is large.
+    const size_t boxRows = rows * slices;
+    if (boxRows == 1) return memcpy(dst.at(0, 0), src.at(0, 0), rowBytes, p.kind);
+    const bool apart = dst.boxEnd(rows, slices, rowBytes) <= src.boxBegin() ||
+                       src.boxEnd(rows, slices, rowBytes) <= dst.boxBegin();
+    // From kParallelCopyBytes (1 MiB) on, the rows of all slices are shared among the cores.
+    if (apart && boxRows * rowBytes >= kParallelCopyBytes) {
+      host::parallelFor(int64_t(boxRows), [&](int64_t begin, int64_t end) {
+        // Row i of the box is row i % rows of slice i / rows.
+        size_t y = size_t(begin) % rows, z = size_t(begin) / rows;
+        for (int64_t i = begin; i < end; ++i) {
+          std::memcpy(dst.at(y, z), src.at(y, z), rowBytes);
+          if (++y == rows) {
+            y = 0;
+            ++z;
+          }
+        }
+      });
+      return kSuccess;
+    }
+    // Areas that overlap keep the slice and row order.
     for (size_t z = 0; z < slices; ++z)
       for (size_t y = 0; y < rows; ++y) std::memmove(dst.at(y, z), src.at(y, z), rowBytes);
     return kSuccess;
